The manifest checks find tags by plain text search, so they can pass on a manifest that Windows would not act on. A DPI setting or a supported system counts even when it is commented out or sits outside the element where Windows looks for it. The program's own identity and the library's are told apart by order alone, and a prefixed trustInfo goes unnoticed.

The checks should read the manifest as nested markup, require the identities, DPI settings and supported systems in their proper places, and fail clearly on broken markup. The reading itself needs tests on small samples.

The manifest checks rest on three helpers. `Tags` searches the text for `<` plus a name, `Attribute` searches one tag for a space, the name and a double quote, and `ElementText` takes what follows the only matching tag. None of them knows what encloses a tag, and that is the root of the weakness.

Windows does care about the enclosing element. It reads `dpiAware` and `dpiAwareness` from `windowsSettings` inside `application`, and `supportedOS` from `application` inside `compatibility`. If someone moves one of these while tidying the manifest, the setting is ignored at run time, yet the present checks still find the tag and pass.

A small input shows this. For `<assembly><dpiAware>true</dpiAware></assembly>`, the present `ElementText` returns "true" and the check is satisfied. With the new reader the text is still "true", but the element's path is `assembly/dpiAware`, which differs from the expected `assembly/application/windowsSettings/dpiAware`, so the test fails as it should.

Comments are the second gap. If the only copy of the setting is `<!-- <dpiAware>true</dpiAware> -->`, the present search finds the tag inside the comment and again returns "true". The new reader skips the comment, finds no such element, and `ElementText` returns "". In the opposite case, a commented-out old copy beside a live one, the present code counts two tags and returns "" although the manifest is correct.

Prefixes are the third gap. `Tags(manifest, "trustInfo")` looks for `<trustInfo`, so a tag written `<asmv3:trustInfo>` escapes the check that it is absent. The raw search for `requestedExecutionLevel` would catch the usual content of such a block, so this hole is narrow. I keep that raw search as it is, because it is stricter than any structural check.

I considered keeping the text search and adding a check that one tag's position lies between two others. That would need a separate trick for each setting and would still be fooled by comments. A real XML library would be a heavy dependency for one short resource, and a system parser would hand part of the judgement to the platform. A small reader that turns the text into a flat list of elements fits this file, where `PeImage` already follows the same pattern of an `error` string plus plain data.

Each `ManifestElement` therefore holds its name, its path from the root, its attributes and its direct text. A flat list with paths is enough, since the assertions ask only which elements carry a name and where they stand. With a tree, every test would have to walk it, and a failure message would say less than a mismatch between two paths does.

Element names and paths drop their prefix, because manifests commonly write `asmv3:application` around the DPI settings and the place is the same whichever prefix is chosen. Attribute names keep theirs, because `xmlns` and `xmlns:asmv3` mean different things and the check on the `dpiAwareness` namespace needs the plain one. The reader does not resolve namespaces beyond that, and it leaves entities such as `&amp;` as written. The values compared here contain none.

Tags are matched with `std::regex`, one pattern for a whole tag and one for each attribute in it. This also removes two limits of the text search. `Tags` ends a tag at the first `>`, so for `<os note="a > b"/>` the present `Attribute` returns `a >`, while the new one returns `a > b`. Values in single quotes, which `Attribute` reports as missing today, are read as well.

The reader must not pass over what it cannot understand, or a later check could pass on half a manifest. An unclosed comment, a malformed tag, a closing tag that does not match the innermost open element, an element left open, and a text with no element at all each set `error` with the byte position. The manifest test asserts that `error` is empty before anything else, as the tests here do with `PeImage`.

Existing strictness has to survive. `ElementText` still returns "" unless the element occurs exactly once anywhere, so a second, misplaced copy fails too. `Attribute` still returns "" for a missing attribute. The count of two `assemblyIdentity` elements and their order also stay, and each of the two now has its expected path beside it: directly under `assembly` for the program, and under `dependency/dependentAssembly` for the common controls.

The new path expectations do depend on the manifest that is built into the module. The paths are the ones Windows documents for these elements, and a manifest that really gives visual styles and per-monitor awareness has to use them, so the present one probably does already. The first run of the manifest test will confirm it, and a failure there would point to a setting that Windows ignores.

The reader now contains enough logic to deserve tests of its own, on literal strings that need no built module. They should pin down the paths of nested elements, including two elements with the same name at different depths, names with and without a prefix, and a name that is the start of a longer one, such as `aware` and `awareness`. They should also cover both kinds of quotes, an attribute spread over lines, comments inside a text, and the repeated element that yields "".

The last of these tests goes through broken samples. `<a><b></a></b>` is the interesting one: every tag in it is well formed and the counts balance, so only the comparison with the innermost open element catches it. With `strchr` gone from the helpers I see no further need for `<cstring>`, while `<map>` and `<regex>` become direct includes.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <regex>
 
 namespace {
 
@@ -38,41 +39,90 @@
   return version;
 }
 
-// The opening tags <name .../> or <name ...> in a manifest, and an attribute's value in one.
-std::vector<std::string> Tags(const std::string& xml, const std::string& name) {
-  // A plain text search, not an XML parser: names must be given as the manifest writes them, any
-  // prefix included. Closing tags are not found, since a slash follows their bracket.
-  std::vector<std::string> tags;
-  for (size_t at = 0; (at = xml.find("<" + name, at)) != std::string::npos; ++at) {
-    // Finding the '>' first also ensures that there is a character at after.
-    size_t after = at + 1 + name.size(), end = xml.find('>', at);
-    if (end == std::string::npos) break;
-    // Looking for dpiAware would otherwise also find <dpiAwareness>, and ElementText would see two
-    // tags where there is one.
-    if (!strchr(" \t\r\n/>", xml[after])) continue;  // a longer name that begins alike
-    tags.push_back(xml.substr(at, end - at + 1));
+// One element of a manifest. Its name and path leave out any prefix, so asmv3:application is
+// application here. Attributes keep theirs, since xmlns and xmlns:asmv3 say different things.
+struct ManifestElement {
+  std::string name;
+  std::string path;  // the names from the root down to this one, as in "assembly/dependency"
+  std::map<std::string, std::string> attributes;
+  std::string text;  // what stands directly inside, without the text of inner elements
+};
+
+struct Manifest {
+  std::string error;                      // empty when the whole text could be read
+  std::vector<ManifestElement> elements;  // in the order of their opening tags
+};
+
+// Reads as much XML as manifests use: elements, attributes, comments and the declaration. Anything
+// else is an error, not passed over. Entities such as &amp; stay as they are written.
+Manifest ReadManifest(const std::string& xml) {
+  // The groups are the slash of a closing tag, the name, all the attributes, and the slash of an
+  // element without content.
+  static const std::regex TagPattern(
+      R"re(<(/?)(?:[\w.-]+:)?([\w.-]+)((?:\s+[\w:.-]+\s*=\s*(?:"[^"]*"|'[^']*'))*)\s*(/?)>)re");
+  static const std::regex AttributePattern(R"re(([\w:.-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  Manifest manifest;
+  auto fail = [&manifest](const std::string& what, size_t position) {
+    manifest.error = what + " at byte " + std::to_string(position);
+    return manifest;
+  };
+  std::vector<size_t> open;  // indexes of the elements not yet closed, outermost first
+  size_t at = 0, start = 0;
+  while ((start = xml.find('<', at)) != std::string::npos) {
+    if (!open.empty()) manifest.elements[open.back()].text += xml.substr(at, start - at);
+    const bool comment = xml.compare(start, 4, "<!--") == 0;
+    if (comment || xml.compare(start, 2, "<?") == 0) {
+      const std::string closing = comment ? "-->" : "?>";
+      size_t end = xml.find(closing, start + (comment ? 4 : 2));
+      if (end == std::string::npos) return fail("comment or declaration without an end", start);
+      at = end + closing.size();
+      continue;
+    }
+    std::smatch tag;
+    if (!std::regex_search(xml.begin() + start, xml.end(), tag, TagPattern, std::regex_constants::match_continuous))
+      return fail("malformed tag", start);
+    at = start + static_cast<size_t>(tag.length());
+    if (tag[1].length() > 0) {
+      if (open.empty() || manifest.elements[open.back()].name != tag[2].str())
+        return fail("closing tag that matches no open element", start);
+      open.pop_back();
+      continue;
+    }
+    ManifestElement element;
+    element.name = tag[2].str();
+    element.path = open.empty() ? element.name : manifest.elements[open.back()].path + "/" + element.name;
+    // Only one of the two value groups takes part in a match, and the other one gives "".
+    for (std::sregex_iterator it(tag[3].first, tag[3].second, AttributePattern), last; it != last; ++it)
+      element.attributes[(*it)[1].str()] = (*it)[2].str() + (*it)[3].str();
+    manifest.elements.push_back(element);
+    if (tag[4].length() == 0) open.push_back(manifest.elements.size() - 1);
   }
-  return tags;
-}
-
-// Needs a space right before the name and double quotes round the value. The space keeps a name
-// from matching the end of a longer one. A missing attribute and an empty one both give "".
-std::string Attribute(const std::string& tag, const std::string& name) {
-  size_t at = tag.find(" " + name + "=\"");
-  if (at == std::string::npos) return "";
-  // Steps over the space, the name, the equals sign and the opening quote: for version that is 7 +
-  // 3 characters.
-  at += name.size() + 3;
-  return tag.substr(at, tag.find('"', at) - at);
+  if (!open.empty()) return fail("no closing tag for " + manifest.elements[open.back()].path, xml.size());
+  if (manifest.elements.empty()) return fail("no element", xml.size());
+  return manifest;
+}
+
+// Wherever they stand, so that a copy in the wrong place is counted too.
+std::vector<ManifestElement> ElementsNamed(const Manifest& manifest, const std::string& name) {
+  std::vector<ManifestElement> found;
+  for (const ManifestElement& element : manifest.elements)
+    if (element.name == name) found.push_back(element);
+  return found;
+}
+
+// A missing attribute and an empty one both give "".
+std::string Attribute(const ManifestElement& element, const std::string& name) {
+  auto found = element.attributes.find(name);
+  if (found == element.attributes.end()) return "";
+  return found->second;
 }
 
 // Gives "" unless the element occurs exactly once, so a repeated setting fails the comparison
 // instead of passing on its first copy.
-std::string ElementText(const std::string& xml, const std::string& name) {
-  std::vector<std::string> tags = Tags(xml, name);
-  if (tags.size() != 1) return "";
-  size_t start = xml.find(tags[0]) + tags[0].size();
-  return xml.substr(start, xml.find("</" + name, start) - start);
+std::string ElementText(const Manifest& manifest, const std::string& name) {
+  std::vector<ManifestElement> found = ElementsNamed(manifest, name);
+  if (found.size() != 1) return "";
+  return found[0].text;
 }
 
 // The flags come from two fields: characteristics in the file header, and dllCharacteristics in
@@ -218,18 +268,78 @@
   for (const auto& [key, value] : strings) EXPECT_EQ(info.strings[key], value) << key;
 }
 
+// The reader of manifests above, tried on small texts before the module's own.
+TEST(ManifestReader, PlacesElementsUnderThoseThatHoldThem) {
+  const Manifest manifest = ReadManifest(
+      "<?xml version=\"1.0\"?>\n"
+      "<assembly>\n"
+      "  <identity name=\"outer\"/>\n"
+      "  <dependency><identity name=\"inner\"></identity></dependency>\n"
+      "</assembly>\n");
+  ASSERT_EQ(manifest.error, "");
+  std::vector<std::string> paths;
+  for (const ManifestElement& element : manifest.elements) paths.push_back(element.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"assembly", "assembly/identity", "assembly/dependency",
+                                             "assembly/dependency/identity"}));
+  std::vector<ManifestElement> identities = ElementsNamed(manifest, "identity");
+  ASSERT_EQ(identities.size(), 2u);
+  EXPECT_EQ(Attribute(identities[0], "name"), "outer");
+  EXPECT_EQ(Attribute(identities[1], "name"), "inner");
+}
+
+TEST(ManifestReader, ComparesWholeNamesWithoutTheirPrefix) {
+  const Manifest manifest = ReadManifest(
+      "<a:settings xmlns:a=\"urn:example\"><aware>true</aware><a:awareness>both</a:awareness></a:settings>");
+  ASSERT_EQ(manifest.error, "");
+  EXPECT_EQ(ElementText(manifest, "aware"), "true");
+  EXPECT_EQ(ElementText(manifest, "awareness"), "both");
+  EXPECT_EQ(manifest.elements.back().path, "settings/awareness");
+  EXPECT_EQ(Attribute(manifest.elements[0], "xmlns:a"), "urn:example");
+  EXPECT_EQ(Attribute(manifest.elements[0], "xmlns"), "");
+}
+
+TEST(ManifestReader, ReadsAttributesInEitherQuotesAndOverSeveralLines) {
+  const Manifest manifest = ReadManifest("<os\n\tId = '{1}'\r\n  note=\"a > b\" empty=\"\"/>");
+  ASSERT_EQ(manifest.error, "");
+  ASSERT_EQ(manifest.elements.size(), 1u);
+  EXPECT_EQ(manifest.elements[0].attributes.size(), 3u);
+  EXPECT_EQ(Attribute(manifest.elements[0], "Id"), "{1}");
+  EXPECT_EQ(Attribute(manifest.elements[0], "note"), "a > b");
+  EXPECT_EQ(Attribute(manifest.elements[0], "empty"), "");
+  EXPECT_EQ(Attribute(manifest.elements[0], "d"), "");  // the end of a longer name
+}
+
+TEST(ManifestReader, SkipsCommentsAndGivesNoTextForARepeatedElement) {
+  const Manifest commented = ReadManifest("<list><!-- <item>old</item> --><item>n<!-- > -->ew</item></list>");
+  ASSERT_EQ(commented.error, "");
+  EXPECT_EQ(ElementText(commented, "item"), "new");
+  const Manifest repeated = ReadManifest("<list><item>a</item><item>b</item></list>");
+  ASSERT_EQ(repeated.error, "");
+  EXPECT_EQ(ElementsNamed(repeated, "item").size(), 2u);
+  EXPECT_EQ(ElementText(repeated, "item"), "");
+}
+
+TEST(ManifestReader, ReportsBrokenMarkup) {
+  for (const char* xml : {"", "<a", "<a>", "</a>", "<a></b>", "<a><b></a></b>", "<a b=c/>", "<a/><!-- b", "<?xml"})
+    EXPECT_NE(ReadManifest(xml).error, "") << xml;
+}
+
 TEST(ModuleResources, ManifestAsksForVisualStylesAndPerMonitorDpiAndNoElevation) {
   const PeImage& image = Module();
   ASSERT_EQ(image.error, "");
   const PeResource* resource =
       ResourceNamed(image, {TypeNumber(RT_MANIFEST), ""}, {TypeNumber(CREATEPROCESS_MANIFEST_RESOURCE_ID), ""});
   ASSERT_NE(resource, nullptr);
-  const std::string& manifest = resource->bytes;
-
-  // Told apart by order alone: the program's own identity comes first, then that of the library it
-  // depends on.
-  std::vector<std::string> identities = Tags(manifest, "assemblyIdentity");
-  ASSERT_EQ(identities.size(), 2u) << manifest;
+  const std::string& xml = resource->bytes;
+  const Manifest manifest = ReadManifest(xml);
+  ASSERT_EQ(manifest.error, "") << xml;
+
+  // The program's own identity comes first, directly in the assembly, then that of the library it
+  // depends on, inside the dependency.
+  std::vector<ManifestElement> identities = ElementsNamed(manifest, "assemblyIdentity");
+  ASSERT_EQ(identities.size(), 2u) << xml;
+  EXPECT_EQ(identities[0].path, "assembly/assemblyIdentity");
+  EXPECT_EQ(identities[1].path, "assembly/dependency/dependentAssembly/assemblyIdentity");
   ProjectVersion version = ProjectVersionNumbers();
   char programVersion[32];
   snprintf(programVersion, sizeof programVersion, "%u.%u.%u.0", version.major, version.minor, version.patch);
@@ -244,16 +354,23 @@
   // Windows 10 takes the first awareness it knows from dpiAwareness, and older
   // Windows reads dpiAware "true", system awareness.
   EXPECT_EQ(ElementText(manifest, "dpiAwareness"), "PerMonitorV2, PerMonitor");
-  std::vector<std::string> awareness = Tags(manifest, "dpiAwareness");
+  std::vector<ManifestElement> awareness = ElementsNamed(manifest, "dpiAwareness");
   ASSERT_EQ(awareness.size(), 1u);
+  // Anywhere else the setting is well-formed XML that has no effect.
+  EXPECT_EQ(awareness[0].path, "assembly/application/windowsSettings/dpiAwareness");
   // Windows knows the element by its namespace as well as its name, and ignores it under another
   // one.
   EXPECT_EQ(Attribute(awareness[0], "xmlns"), "http://schemas.microsoft.com/SMI/2016/WindowsSettings");
   EXPECT_EQ(ElementText(manifest, "dpiAware"), "true");
+  for (const ManifestElement& aware : ElementsNamed(manifest, "dpiAware"))
+    EXPECT_EQ(aware.path, "assembly/application/windowsSettings/dpiAware");
 
   // Other systems may be listed as well; the test only requires that these two are among them.
   std::vector<std::string> systems;
-  for (const std::string& tag : Tags(manifest, "supportedOS")) systems.push_back(Attribute(tag, "Id"));
+  for (const ManifestElement& supported : ElementsNamed(manifest, "supportedOS")) {
+    EXPECT_EQ(supported.path, "assembly/compatibility/application/supportedOS");
+    systems.push_back(Attribute(supported, "Id"));
+  }
   const char* const Windows10And11 = "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}";
   const char* const Windows7 = "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}";
   for (const char* system : {Windows7, Windows10And11})
@@ -261,8 +378,8 @@
 
   // The settings file is in the Windows directory: only a program that asks for no
   // execution level has a standard user's writes there kept in the virtual store.
-  EXPECT_EQ(manifest.find("requestedExecutionLevel"), std::string::npos);
-  EXPECT_TRUE(Tags(manifest, "trustInfo").empty());
+  EXPECT_EQ(xml.find("requestedExecutionLevel"), std::string::npos);
+  EXPECT_TRUE(ElementsNamed(manifest, "trustInfo").empty());
 }
 
 }  // namespace
